When a large image is opened, one helper thread maps the pages of every prepared buffer, one buffer after another. However large the buffers are and however many cores are idle, the whole job runs on that one thread, and whoever waits for the mapping waits for all of it.

Large images should have their pages mapped by several threads when the machine has cores to spare, still starting with the memory that is written first. Small images should go on using a single helper. Waiting for the mapping must still mean that all of it is finished.

Today the constructor starts `mapper_` with a lambda that walks `buffers` and calls `map_pages_ahead` on each span in turn. The list begins with the file's bytes and the decoded picture, and the class keeps the host's colour planes in the same scheme. The order is right, because the reading thread writes the memory in that order. The limit is that a single thread does all the work, so its duration grows with the total size of the buffers.

That matters because the mapping is something other code waits for. `wait_for_mapping` joins `mapper_`, and the image reader calls it before it changes or moves the file's bytes. If the decoder finishes quickly, the reading thread then sits in that join while one core maps the remaining memory. On a machine with idle cores, that remainder can be shared out.

The simplest split would be one thread per buffer, but the buffers differ greatly in size: a compressed file may be a few megabytes while its picture takes hundreds. It would also give up the order, since the last buffer would start at the same time as the first. I prefer to cut the buffers into pieces, keep the pieces in the list's order, and let each thread take the next unclaimed piece from an atomic counter. The earliest memory is still claimed first, and no thread is idle while unclaimed pieces remain.

Where the cuts fall needs care. `map_pages_ahead` maps only whole pages inside the range it is given, so a cut in the middle of a page leaves that page out of both neighbouring pieces. Large allocations often start a few bytes past a page boundary, so cutting every 32 MiB from the start of a buffer would lose a page at each cut. I therefore cut at addresses that are multiples of 32 MiB, a multiple of every ordinary page size. For example, a 70 MiB buffer that starts 4 MiB and 16 bytes past such a multiple gives pieces of 28 MiB less 16 bytes, 32 MiB, and 10 MiB plus 16 bytes.

The number of threads should follow the total number of bytes and not the number of pieces. Even a tiny image has several buffers, hence several pieces, and starting extra threads for those would cost more than it saves. I allow one mapping thread for each full 32 MiB of memory, with a minimum of one. The maximum is four threads or the core count less one, whichever is smaller, so that the reading thread keeps a core. `hardware_concurrency` may return 0 when the count is unknown, and that case has to give a single thread as well.

With 320 MiB of buffers on an eight-core machine, the present lambda maps everything on one thread. The new rule computes 320 / 32 = 10 and limits that to four. On a four-core machine the same image gets three threads, and on a two-core machine it gets one. With 20 MiB of buffers the division gives 0, which is raised to one, so a small image still uses one helper on any machine.

The header stays as it is, so there is no new member to hold the additional threads. `mapper_` can own them instead: it starts the others, takes pieces itself, and joins them before it returns. Joining `mapper_` then still means that every piece is mapped, and `wait_for_mapping` needs only a comment saying so. Because the counter lives on the helper's stack and the worker lambda captures it and the pieces by reference, the joins are also what keeps those references valid.

Failure handling has to stay best effort. The constructor already catches `std::system_error` when the first thread cannot start, and each page is then mapped by its first write. Inside the helper an escaping exception would end the program, so a failed start there must be caught too, including a failed allocation for the thread's state. The threads that did start simply share all the pieces. A fixed array of `std::thread` objects avoids a further allocation at that point. Empty buffers produce no pieces, so a file buffer that could not be allocated needs no special case.

Running `map_pages_ahead` from several threads at once fits its contract, which allows it to run while other threads use the same memory, and the pieces never overlap. Its implementation probably holds no shared state, but that still has to be checked. How much time is saved depends on how well the kernel handles page mapping from several threads in one process, so the cap of four and the 32 MiB step are conservative choices to be measured.

A test should prepare memory for an image well above 64 MiB, write to the file buffer at once, and check after `wait_for_mapping` that those bytes are intact. It should also check that planes from `take_planes` are still entirely zero, and repeat both checks with a tiny image and with an empty file buffer. The thread count is an internal detail, so I would not assert it.

@@ -1,14 +1,77 @@
 #include "file/qt_decode_memory.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/runtime_error.h"
 #include "file/page_mapping.h"
 
 namespace tarvo {
+
+namespace {
+
+// Buffers are cut into pieces at addresses that are multiples of this. map_pages_ahead maps whole
+// pages only, so a cut inside a page would leave that page out; this is a multiple of the page
+// size. It is also how much memory there must be for each mapping thread.
+constexpr std::size_t kPieceBytes = std::size_t{32} << 20;
+constexpr std::size_t kMaxMappers = 4;
+
+// The buffers' bytes in pieces of at most kPieceBytes, in the same order.
+std::vector<std::span<uint8_t>> cut_into_pieces(const std::vector<std::span<uint8_t>>& buffers) {
+  std::vector<std::span<uint8_t>> pieces;
+  for (std::span<uint8_t> rest : buffers) {
+    while (!rest.empty()) {
+      const auto address = reinterpret_cast<std::uintptr_t>(rest.data());
+      const std::size_t to_cut = kPieceBytes - address % kPieceBytes;
+      const std::size_t bytes = std::min(to_cut, rest.size());
+      pieces.push_back(rest.first(bytes));
+      rest = rest.subspan(bytes);
+    }
+  }
+  return pieces;
+}
+
+// How many threads map total_bytes of memory: one for a small image, and for a large one no more
+// than leave the reading thread a core of its own.
+std::size_t mapper_count(std::size_t total_bytes) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t spare_cores = cores > 1 ? cores - 1 : 1;
+  return std::clamp<std::size_t>(total_bytes / kPieceBytes, 1, std::min(spare_cores, kMaxMappers));
+}
+
+// Maps the pieces, the first ones first, on this thread and as many others as their size is worth.
+// Returns when all of them are mapped.
+void map_pieces(const std::vector<std::span<uint8_t>>& pieces) {
+  std::size_t total_bytes = 0;
+  for (const std::span<uint8_t> piece : pieces) total_bytes += piece.size();
+  std::atomic<std::size_t> next{0};
+  const auto map_remaining = [&pieces, &next] {
+    for (std::size_t i = next++; i < pieces.size(); i = next++) {
+      map_pages_ahead(pieces[i].data(), pieces[i].size());
+    }
+  };
+  std::array<std::thread, kMaxMappers - 1> others;
+  const std::size_t other_count = mapper_count(total_bytes) - 1;
+  try {
+    for (std::size_t i = 0; i < other_count; ++i) others[i] = std::thread(map_remaining);
+  } catch (const std::exception&) {
+    // Fewer threads than wanted: those there are share all the pieces.
+  }
+  map_remaining();
+  for (std::thread& other : others) {
+    if (other.joinable()) other.join();
+  }
+}
+
+}  // namespace
 
 DecodeMemory::DecodeMemory(qint64 file_bytes, QSize size, QImage::Format format, int plane_sets)
     : size_(size) {
@@ -21,7 +84,7 @@
   prepare_planes(plane_sets);
   // The helper gets the buffers' addresses now, so that it never touches the objects that own them
   // while the reading thread uses those. Listed in the order the reading thread writes them, so
-  // that the helper stays ahead of it.
+  // that the helper, with any threads it shares the work with, stays ahead of it.
   std::vector<std::span<uint8_t>> buffers{
       {reinterpret_cast<uint8_t*>(bytes_.data()), static_cast<std::size_t>(bytes_.size())},
       {pixels_.get(), pixel_bytes_}};
@@ -31,9 +94,7 @@
     }
   }
   try {
-    mapper_ = std::thread([buffers = std::move(buffers)] {
-      for (const std::span<uint8_t> buffer : buffers) map_pages_ahead(buffer.data(), buffer.size());
-    });
+    mapper_ = std::thread([pieces = cut_into_pieces(buffers)] { map_pieces(pieces); });
   } catch (const std::system_error&) {
     // No helper thread: each page is mapped by its first write.
   }
@@ -44,6 +105,7 @@
 }
 
 void DecodeMemory::wait_for_mapping() {
+  // The helper ends only after the threads it started, so this waits for every piece.
   if (mapper_.joinable()) mapper_.join();
 }
 
